The routine tests run at most one routine on a component at a time, and they never stop routines through StopAllRoutines. A regression that mixed up routines sharing an owner, or that left stopped ones running, could therefore go unnoticed. Please cover a component with several routines waiting at once, a routine that goes from one kind of wait to another, and an explicit stop followed by a fresh start. Also check that a routine cut short by a stop, by hiding or by removal releases the state it holds, and that the next timer follows the nearest wait across components.

The existing cases take one routine at a time. A Ticker starts Frames or UntilFlag, the clock moves, and the recorded fields are checked. That pins down each kind of wait alone, but game components hold a list of routines, and the interesting mistakes are in how that list is stepped, shortened and emptied.

The second gap is StopAllRoutines. Behaviour offers it publicly next to StartRoutine and RunningRoutines, yet these tests end routines only by letting them finish, by hiding the object or by destroying it. If StopAllRoutines did nothing at all, every present check would still pass. Game code that calls it relies on the routines being gone at once.

I keep Ticker as the recorder instead of writing another component. It already has a timed loop, a per-frame loop and a condition, which are the three kinds of wait, so starting all three on one instance gives a good mix. It lacks only a routine that uses the three kinds in sequence, so I add Mixed and a string, passed, that records which waits have completed and in what order.

Mixed matters because the promise keeps its wait as separate fields: timed, waitSeconds and until. NextFrame's await_suspend sets none of them. The runtime therefore has to clear the previous wait before it resumes the body, or the old condition or deadline would carry over into the next wait. The order condition, timer, frame exposes both kinds of leftover.

Here is that case with values. Mixed starts with flag false, and after one second passed is still empty. I set flag to true and run one frame, so passed becomes "condition " and SecondsToNextTimer should be about 0.5. I then put flag back to false. If the old predicate were still attached, the timed wait could not finish from here on.

Next the clock advances 0.45 s, which is short of the half second, so passed must not change. This also shows that the wait counts from the moment the condition held and not from the start of the routine, because a second measured from the start has long gone by. A single frame of 0.1 s brings the total to 0.55 s and completes the timer. One ordinary frame after that completes NextFrame, and RunningRoutines is 0.

I avoid checking the timer on the exact frame where half a second is reached. That would make the case depend on how sixtieths of a second add up, and the purpose here is the change from one wait to another. Stopping at 0.45 s and crossing with a longer frame leaves a clear margin on both sides, and it guarantees that the timer and the following NextFrame are seen in separate frames.

For several routines on one owner, I start Beat(1.0), then UntilFlag, then Frames, and expect a count of 3. After two frames steps is 3, while beats still has its single first entry and reachedFlag is false. Then flag becomes true and one more frame runs. UntilFlag ends, the count drops to 2, and steps must be 4.

UntilFlag goes in the middle on purpose. If the stepping code took a finished routine out of the list while walking it and skipped the next element, Frames would miss that frame and steps would stay at 3. Advancing one more second then brings the second beat, which shows that the routine ahead of the finished one also kept its own deadline.

The stop case starts the same three routines, and a second Ticker runs Frames beside it. After StopAllRoutines on the first one, its count is 0 and the other's is still 1. I set flag to true before advancing two seconds, so that a surviving UntilFlag would have every reason to finish. A surviving Frames would have taken many steps, and a surviving Beat would have recorded more beats. The expected values are the ones from inside StartRoutine: one beat, one step, and reachedFlag false.

A stop should not disable the component either. Its object is still active, so I start Frames again and run one frame. The total becomes 3 steps: one before the stop, one inside the new StartRoutine and one for the frame. A stale stop marker that also discarded later routines would fail here.

The present WaitUntil check ends with polls.use_count() at 1 after the routine has finished. Being cut short is a different path, since the coroutine frame is destroyed while it is suspended. I use three Waiters and end one by StopAllRoutines, one by SetActive(false) and one by Destroy. While a routine waits, its component holds one count and the routine's parameter holds the other, so the starting value is 2. For the removed one I keep a third copy in the test, because its component cannot be read afterwards.

Only one frame runs between Begin and the cut, so the predicate, which needs three calls to hold, cannot have succeeded yet. I compare the poll count of the stopped and hidden Waiters with the value read just before the cut instead of writing a literal. The three frames that follow would have been enough for the predicate to hold, so finished staying false is meaningful. Every count must then be 1. I do not compare polls for the removed one, since removal waits for the end of the frame and its routine may still be polled once before that.

The present timer check ends with a per-frame routine giving 0. I add a case with Beat(2.0) on one component and Beat(0.75) on another, so the nearest wait is 0.75 and, half a second later, 0.25. Starting UntilFlag on the second component makes the answer 0. Stopping that component leaves 1.5 from the first, and stopping the first leaves infinity. This ties the stop to the value a window uses to decide how long it may sleep. The only other addition is the string header for passed; the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/world.h"
@@ -23,6 +24,7 @@
   int steps = 0;
   bool flag = false;
   bool reachedFlag = false;
+  std::string passed;  // the waits Mixed has completed, in order
   // Records before it waits, so n completed waits leave n + 1 entries. The loop has no exit: the
   // routine ends with its owner.
   Routine Beat(double every) {
@@ -42,6 +44,15 @@
     co_await WaitUntil{[this] { return flag; }};
     reachedFlag = true;
   }
+  // One wait of each kind, so anything left over from one wait would hold up the next.
+  Routine Mixed() {
+    co_await WaitUntil{[this] { return flag; }};
+    passed += "condition ";
+    co_await Wait(0.5);
+    passed += "timer ";
+    co_await NextFrame();
+    passed += "frame ";
+  }
 };
 }  // namespace
 
@@ -70,6 +81,51 @@
   EXPECT_EQ(t->steps, 3);
 }
 
+TEST(Routine, SeveralOnOneComponentKeepTheirOwnWaits) {
+  World world;
+  auto* t = world.Create("t")->AddComponent<Ticker>();
+  world.Begin();
+  t->StartRoutine(t->Beat(1.0));
+  t->StartRoutine(t->UntilFlag());
+  t->StartRoutine(t->Frames());
+  EXPECT_EQ(t->RunningRoutines(), 3);
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(t->steps, 3);
+  EXPECT_EQ(t->beats.size(), 1u);
+  EXPECT_FALSE(t->reachedFlag);
+  t->flag = true;
+  world.Frame();
+  // The middle routine ended; the one after it still took its step in the same frame.
+  EXPECT_TRUE(t->reachedFlag);
+  EXPECT_EQ(t->RunningRoutines(), 2);
+  EXPECT_EQ(t->steps, 4);
+  world.Advance(1.0);
+  EXPECT_EQ(t->beats.size(), 2u);
+}
+
+TEST(Routine, EachWaitStartsAfreshWhenKindsAreMixed) {
+  World world;
+  auto* t = world.Create("t")->AddComponent<Ticker>();
+  world.Begin();
+  t->StartRoutine(t->Mixed());
+  world.Advance(1.0);
+  EXPECT_EQ(t->passed, "");
+  t->flag = true;
+  world.Frame();
+  EXPECT_EQ(t->passed, "condition ");
+  EXPECT_NEAR(world.runtime().SecondsToNextTimer(), 0.5, 1e-6);
+  // The condition has done its part: the timer runs on although it no longer holds.
+  t->flag = false;
+  world.Advance(0.45);
+  EXPECT_EQ(t->passed, "condition ");
+  world.Frame(0.1);
+  EXPECT_EQ(t->passed, "condition timer ");
+  world.Frame();
+  EXPECT_EQ(t->passed, "condition timer frame ");
+  EXPECT_EQ(t->RunningRoutines(), 0);
+}
+
 TEST(Routine, WaitUntilHoldsUntilThePredicate) {
   World world;
   auto* t = world.Create("t")->AddComponent<Ticker>();
@@ -104,6 +160,31 @@
   // Still the single step from StartRoutine: none was taken while hidden, and showing the object
   // does not bring the routine back.
   EXPECT_EQ(hidden->steps, 1);
+}
+
+TEST(Routine, StopAllRoutinesEndsThemAndLetsNewOnesStart) {
+  World world;
+  auto* t = world.Create("t")->AddComponent<Ticker>();
+  auto* other = world.Create("other")->AddComponent<Ticker>();
+  world.Begin();
+  t->StartRoutine(t->Beat(1.0));
+  t->StartRoutine(t->UntilFlag());
+  t->StartRoutine(t->Frames());
+  other->StartRoutine(other->Frames());
+  t->StopAllRoutines();
+  EXPECT_EQ(t->RunningRoutines(), 0);
+  EXPECT_EQ(other->RunningRoutines(), 1);
+  t->flag = true;
+  world.Advance(2.0);
+  // Only what ran inside StartRoutine, though every wait would have been over by now.
+  EXPECT_EQ(t->beats.size(), 1u);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_FALSE(t->reachedFlag);
+  EXPECT_GT(other->steps, 1);
+  t->StartRoutine(t->Frames());
+  world.Frame();
+  EXPECT_EQ(t->steps, 3);
+  EXPECT_EQ(t->RunningRoutines(), 1);
 }
 
 namespace {
@@ -133,6 +214,33 @@
   // more.
   EXPECT_EQ(*waiter->polls, 3);
   EXPECT_EQ(waiter->polls.use_count(), 1);  // the finished routine let go of its copy
+}
+
+TEST(WaitUntil, ReleasesTheRoutinesStateWhenItIsCutShort) {
+  World world;
+  auto* stopped = world.Create("Stopped")->AddComponent<Waiter>();
+  auto* hidden = world.Create("Hidden")->AddComponent<Waiter>();
+  auto* removed = world.Create("Removed")->AddComponent<Waiter>();
+  world.Begin();
+  world.Frame();
+  // One count is the component's, the other the waiting routine's.
+  ASSERT_EQ(stopped->polls.use_count(), 2);
+  ASSERT_EQ(hidden->polls.use_count(), 2);
+  // A copy of the test's own, to read the count once the component is gone.
+  const std::shared_ptr<int> kept = removed->polls;
+  const int asked = *stopped->polls;
+  stopped->StopAllRoutines();
+  hidden->gameObject().SetActive(false);
+  world.scene().Destroy(&removed->gameObject());
+  // Enough frames for the predicate to have held, had it still been asked.
+  for (int i = 0; i < 3; ++i) world.Frame();
+  EXPECT_FALSE(stopped->finished);
+  EXPECT_FALSE(hidden->finished);
+  EXPECT_EQ(*stopped->polls, asked);
+  EXPECT_EQ(*hidden->polls, asked);
+  EXPECT_EQ(stopped->polls.use_count(), 1);
+  EXPECT_EQ(hidden->polls.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(Routine, TheNextTimerIsTheNearestWaitAndNowForAFrameOrACondition) {
@@ -162,3 +270,22 @@
   t->StartRoutine(t->Frames());
   EXPECT_EQ(world.runtime().SecondsToNextTimer(), 0);
 }
+
+TEST(Routine, TheNextTimerFollowsTheNearestAcrossComponents) {
+  World world;
+  auto* slow = world.Create("slow")->AddComponent<Ticker>();
+  auto* quick = world.Create("quick")->AddComponent<Ticker>();
+  world.Begin();
+  slow->StartRoutine(slow->Beat(2.0));
+  quick->StartRoutine(quick->Beat(0.75));
+  EXPECT_NEAR(world.runtime().SecondsToNextTimer(), 0.75, 1e-6);
+  world.Advance(0.5);
+  EXPECT_NEAR(world.runtime().SecondsToNextTimer(), 0.25, 1e-6);
+  quick->StartRoutine(quick->UntilFlag());
+  EXPECT_EQ(world.runtime().SecondsToNextTimer(), 0);
+  // With the nearer waits stopped, the other component's 2.0 − 0.5 s is next.
+  quick->StopAllRoutines();
+  EXPECT_NEAR(world.runtime().SecondsToNextTimer(), 1.5, 1e-6);
+  slow->StopAllRoutines();
+  EXPECT_EQ(world.runtime().SecondsToNextTimer(), std::numeric_limits<double>::infinity());
+}
